In ic-dis, the code that turns an input file into output repeats itself. The statistics function names each of its four record counts in three separate places, so adding or renaming one means matching changes in all three. In main, the unreadable-file branch and the broken-file branch each remove OUT on their own, so any further failure there could easily forget to. Please simplify this so that each count is stated once and the removal of OUT after a bad input happens in one place. The printed text, statistics, messages and exit codes must stay as they are.

The statistics function walks all records of all sections and keeps four counters: statements, nodes, functions and symbols. Each counter appears in the declaration, again in the inner loop where a tag comparison is added to it, and a third time in the call to line that prints it. The comparisons also rely on a bool converting to 0 or 1, which needs a comment of its own. Nothing here is wrong, but four simple facts, each pairing a name with a tag, are spread over twelve places.

The second repetition is in main. When if_load_file fails, main calls if_drop_file on the output and then returns through fail. When if_read_model fails, main prints the error lines, calls if_drop_file again and returns 1. The rule behind both is the same: a bad input must not leave an OUT behind. The comment above the first branch has to explain the rule for the second one too, and a third way to fail would need its own call, with nothing to remind its author.

For the counts, I tally every tag instead of testing for four of them. The tag field of IF_RECORD is a std::uint8_t, so an array of 256 counters covers every value it can take and the index needs no bounds check. The inner loop shrinks to one increment, and each call to line then names its count and its tag together. A new count of some record kind becomes one new line, and the comment about bool conversion goes away because nothing depends on it any more.

I also consider a small table of names and tags with a loop over it. It would state each pair once as well, but it needs a local struct, an inner search for every record and a second loop for printing. The types and bytes lines come from model.types() and model.bytes, not from a tag, so they would stay outside the table anyway. The plain tally is shorter and keeps all six lines in the same form.

As an example, take a sound file with two IF_TAG_expr records, five IF_TAG_node records, one IF_TAG_begin_func record, one IF_TAG_end_func record and three IF_TAG_symbol records. Today the counters end at 2, 5, 1 and 3, and the end_func record adds 0 to all of them. With the tally, the slots of those four tags hold the same 2, 5, 1 and 3, while the end_func record lands in a slot that nobody reads. The first lines of the output are "statements 2", "nodes 5", "functions 1" and "symbols 3" in both cases.

For main, I put loading, reading and choosing the output into one function, text_of_file, which fills a string and returns an exit code. It returns 0 on success, and 1 once the reason has been written to standard error. Main then has a single check: if the code is not 0, it drops the output and returns that code. Whatever goes wrong inside text_of_file, now or later, passes through that one check.

The header if_text.h already declares an if_text_of that goes from bytes to text or errors, and it is tempting to call it here. It gives no access to the model, though, and the statistics need the model for their counts. Using it would mean two separate paths for the two kinds of output, each with its own failure branch, which is the repetition I want to remove. Returning an int rather than a bool also suits this program, because the result of fail can be handed straight on as the exit code.

For the failure path, take an input missing.ic that cannot be read, with out.txt as the output. Today main drops out.txt, calls fail with "missing.ic: cannot be read" and returns the result of fail. Afterwards text_of_file makes the same call to fail, and main then drops out.txt and returns the code it was given. The message and the exit code are identical. The only difference is that the message now comes before the removal, which is the order the broken-file branch already has. Both steps are finished before the program ends, so I see no harm in that.

The check that refuses equal input and output names has to stay in main, ahead of the call to text_of_file. It must run before anything is read, and above all before the shared removal can be reached, because otherwise an unreadable input named as its own output would be dropped. A failed if_save_file also stays outside the shared path. That function removes a file it has begun by itself, so main only has to report the failure.

Lifetimes need a look, since the model now ends with text_of_file instead of living until the end of main. The texts of a read model point into the bytes it owns, so a view into them would dangle. Both statistics and if_text_of_model return a std::string by value, so the result owns its characters and outlives the model safely. A side benefit is that the model is released before the output is written.

A test should run the program, because all of this sits in its main file. One case compares the whole --stats output for a small file with known counts, including a record kind that is not reported. Two more start with an existing OUT, one with an unreadable input and one with a broken input, and expect exit code 1, the message on standard error and no OUT afterwards. A last one gives the same name twice and expects the input to survive untouched.

@@ -2,6 +2,7 @@
 #include "OPT5/icode/records/if_text.h"
 #include "OPT5/icode/records/if_tool.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,26 +28,37 @@
 // Statements are the statement records of the main body; nodes are all nodes of the file, those of
 // initialisers and exception tables too.
 std::string statistics(const IF_MODEL &model) {
-    // Each record adds 1 to the count its tag matches, since a bool converts to 0 or 1.
-    std::size_t statements = 0, nodes = 0, functions = 0, symbols = 0;
+    // The number of records of each tag; a tag is one byte, so every one has its place.
+    std::array<std::size_t, 256> with_tag{};
     for (const IF_SECTION &section : model.sections)
-        for (const IF_RECORD &r : section.records) {
-            statements += r.tag == IF_TAG_expr;
-            nodes += r.tag == IF_TAG_node;
-            functions += r.tag == IF_TAG_begin_func;
-            symbols += r.tag == IF_TAG_symbol;
-        }
+        for (const IF_RECORD &r : section.records) ++with_tag[r.tag];
     std::string text;
     auto line = [&](const char *name, std::size_t n) {
         text += std::string(name) + ' ' + std::to_string(n) + '\n';
     };
-    line("statements", statements);
-    line("nodes", nodes);
-    line("functions", functions);
-    line("symbols", symbols);
+    line("statements", with_tag[IF_TAG_expr]);
+    line("nodes", with_tag[IF_TAG_node]);
+    line("functions", with_tag[IF_TAG_begin_func]);
+    line("symbols", with_tag[IF_TAG_symbol]);
     line("types", model.types().size());
     line("bytes", model.bytes.size());
     return text;
+}
+
+// Puts what is to be printed for the input file into `text`. Returns main's exit code: 0, or 1 for
+// an unreadable or broken file, with the reason already on standard error and `text` untouched.
+int text_of_file(const std::string &input, const IF_TEXT_OPTIONS &options, bool stats,
+                 std::string &text) {
+    std::string bytes;
+    if (!if_load_file(input, bytes)) return fail(input + ": cannot be read");
+    IF_MODEL model;
+    if (!if_read_model(std::move(bytes), model)) {
+        std::fprintf(stderr, "%s", if_error_lines(model, input + ": ").c_str());
+        return 1;
+    }
+    // Statistics replace the disassembly entirely; --no-positions has no effect on them.
+    text = stats ? statistics(model) : if_text_of_model(model, options);
+    return 0;
 }
 } // namespace
 
@@ -78,24 +90,17 @@
     }
     if (input.empty()) return fail(std::string("no input file\n") + usage);
 
-    std::string bytes;
     // Refused before anything is read, since the text would be written over the input. "-" for
     // both passes, being two different streams.
     if (output == input && output != "-") return fail(input + ": would be overwritten");
-    // On a failed read or parse, if_drop_file is called on OUT, in line with the usage text about
-    // a broken file.
-    if (!if_load_file(input, bytes)) {
+    std::string text;
+    const int code = text_of_file(input, options, stats, text);
+    if (code != 0) {
+        // No OUT is left behind after a bad input, in line with the usage text about a broken
+        // file.
         if_drop_file(output);
-        return fail(input + ": cannot be read");
+        return code;
     }
-    IF_MODEL model;
-    if (!if_read_model(std::move(bytes), model)) {
-        std::fprintf(stderr, "%s", if_error_lines(model, input + ": ").c_str());
-        if_drop_file(output);
-        return 1;
-    }
-    // Statistics replace the disassembly entirely; --no-positions has no effect on them.
-    std::string text = stats ? statistics(model) : if_text_of_model(model, options);
     if (!if_save_file(output, text)) return fail(output + ": cannot be written");
     return 0;
 }
